The path from a registered class to an opened screen repeats itself: creating a built screen goes through a separate helper that has one use, and CreateScreen converts the catalog caption separately for built screens and placeholders. Say each thing once, so the code is easier to follow, with the same screens, names and titles as today.

A registration is put together from two templates over the same class. The screen template takes the class name from Screen::staticMetaObject and then names Screen again to take the address of make<Screen>, whose whole body is return new Screen. The comment on screen says that a registration cannot name another class than the one it creates, but a reader has to go to make to see that this holds. In CreateScreen, QString::fromUtf8(entry.caption) stands twice, once for a built screen with an empty title and once for the Placeholder, so a change to how the caption is read has to be made in both branches.

I put the creation inside screen as a lambda without captures. Such a lambda converts implicitly to a plain function pointer, so it fits the ScreenFactory type. ScreenRegistration keeps its two members, and BuiltScreen still hands out the same kind of pointer to its callers. The lambda needs the explicit QWidget* return type, because otherwise it would return Screen* and would not convert. In CreateScreen a local caption beside screenClass serves both branches. I considered turning the branch round so that the placeholder returns first, but that would re-indent the whole function and remove no further duplication.

Take a built class whose constructor leaves the window title empty, with an entry whose caption is 费用报表. Under the present lines the window gets the title 费用报表 and the object name from choice.screenClass, and the new lines give the same. For a class without a factory, the Placeholder receives the class name, the caption and entry.code, as it does now.

One small difference is that the caption is now converted even when a built screen already has its own title. That costs one short string conversion per opened screen, and the isEmpty() check still keeps the screen's own title. No header has to change. A test should pin down that every registered factory creates an object whose meta-object reports the registered name, that a title set by the screen survives, and that an empty title takes the caption.

@@ -55,20 +55,15 @@
 
 namespace {
 
-// Each instantiation is a plain function without captures, so its address fits the ScreenFactory
-// pointer type; the screen is made with no parent.
-template <class Screen>
-QWidget* make() {
-    return new Screen;
-}
-
 // A built screen, registered under the name its class gives itself, so that a registration
 // cannot name another class than the one it creates.
 template <class Screen>
 ScreenRegistration screen() {
     // The class name lives in the class's static meta-object for the whole program, so the
     // registration keeps only the pointer; BuiltScreen must be asked with exactly that spelling.
-    return {Screen::staticMetaObject.className(), &make<Screen>};
+    // The lambda captures nothing, so it converts to the ScreenFactory pointer type; the screen is
+    // made with no parent.
+    return {Screen::staticMetaObject.className(), []() -> QWidget* { return new Screen; }};
 }
 
 }  // namespace
@@ -184,6 +179,7 @@
 
 QWidget* CreateScreen(const CatalogEntry& entry, const ScreenChoice& choice) {
     const QString screenClass = QString::fromLatin1(choice.screenClass);
+    const QString caption = QString::fromUtf8(entry.caption);
     if (ScreenFactory factory = BuiltScreen(choice.screenClass)) {
         QWidget* screen = factory();
         // The object name is set to the chosen class even when the screen set its own, so lookups
@@ -191,12 +187,12 @@
         screen->setObjectName(screenClass);
         // A title the screen sets in its constructor is kept; only an empty title takes the
         // catalog caption, read as UTF-8.
-        if (screen->windowTitle().isEmpty()) screen->setWindowTitle(QString::fromUtf8(entry.caption));
+        if (screen->windowTitle().isEmpty()) screen->setWindowTitle(caption);
         return screen;
     }
     // The Placeholder gets entry.code so its message can show the function number; like a built
     // screen, it has no parent yet.
-    return new Placeholder(screenClass, QString::fromUtf8(entry.caption), entry.code);
+    return new Placeholder(screenClass, caption, entry.code);
 }
 
 }  // namespace entry
